The ISO 8601 date parser reads only calendar dates, "2014-03-21" or "20140321". The standard has two more ways to name a day, and both are refused today even when a complete time follows: the hyphenated ordinal date, as in "2014-080T10:00:00Z", and the week date, as in "2014-W12-5T10:00:00Z" or "2014W125T10:00:00Z". Callers of the ISO parser should get the same record for these as for the matching calendar date. A day or week that the year does not have must still be refused. Texts that parse today must keep their results.

The date half of parseIso8601Date copies everything before the 'T', turns each '-' into a space and scans up to three integers. If that gives exactly one integer, it scans again with "%04d%02d%02d" for the basic form. Fewer than three values means false. That logic assumes the date is always a year, a month and a day, and ISO 8601 also allows a year with a day number, or a year with a week and a weekday.

Take "2014-080T10:00:00Z", which is 21 March 2014. The date part becomes "2014 080", the first scan stores 2014 and 80, and n is 2. The second scan runs only when n is 1, so the function returns false. With the new lines, readOrdinalDate recognises the text before any hyphen is replaced, asks CivilCalendar for day 80 of 2014 and stores 2014, 3 and 21. From there the record is filled exactly as it is for "2014-03-21".

"2014-W12-5T10:00:00Z" fails a little differently. The first scan over "2014 W12 5" stops at the 'W' with n equal to 1, the second one stops at the same letter, and the result is false. In the new code the first Monday of the 2014 week year is 30 December 2013. Week 12 starts 77 days later, on 17 March, and weekday 5 is Friday 21 March. The fields are again 2014, 3 and 21, and the compact spelling "2014W125" leads to the same three values.

I want the two new forms to be recognised strictly, because the existing scan is permissive: "%d" skips white space and takes a sign. A pattern such as "%4d-W%2d-%1d" alone would accept a sign or a single digit where two digits belong. So hasShape first checks the whole text, with a digit required for each '0' in the shape and every other character matched literally. IntScanner then only has to convert digits that are known to be there. This also keeps a year and month without a day, such as "2014-12", from being mistaken for an ordinal date, since the shape demands three digits after the hyphen.

The alternative is to keep the single scan and interpret n equal to 2 as an ordinal date. That is shorter, but it loses the distinction between "2014-12" and "2014-012", because both scan to 2014 and 12. An incomplete date would silently become a day in January. Looking at the raw text before replaceChar runs avoids that, so the replacement moves into the branch that handles calendar dates.

The ordinal form without a hyphen needs a deliberate decision. "2014080" is seven digits, and the present fallback reads it as 2014, 08 and 0, so the function already gets three values and goes on. Giving those digits a new meaning would change the result for a text that is accepted now. I therefore read ordinal dates only with the hyphen and say why in the comment on readOrdinalDate. The compact week form has no such conflict, because the 'W' stops both scans.

Range checks belong in the new readers, because daysFromCivil normalises out-of-range input instead of rejecting it. Day 366 of 2014 would otherwise quietly become 1 January 2015. readOrdinalDate accepts 1 to 365, or 1 to 366 in a leap year. For weeks, the number of weeks varies between 52 and 53, so I compare the Monday of the requested week with the Monday that starts week 1 of the following year. If it is not earlier, the week does not exist. That test needs no table and no separate rule for long years.

The week year and the calendar year can differ near January, and the code has to let that happen. "2014-W01-1" is 30 December 2013, and "2015-W53-5" is 1 January 2016. Because setDateFromDays takes the year from civilFromDays and not from the text, both come out right. Week 1 is defined as the week that holds 4 January, so firstWeekStart goes back from that day to its Monday. floorMod makes a Sunday go back six days rather than forward one.

Leading white space is a small trap. The numeric scan skips it, so " 2014-03-21" is readable today, while a strict shape check would fail on the same space. I trim the date part first, so the new forms tolerate surrounding blanks too. For the calendar forms the trim makes no difference, since "%d" passes over leading blanks anyway and nothing after the third number is looked at.

When neither new reader accepts the text, the original scan still runs with its original conditions. A rejected ordinal such as "2014-400" then yields two values and returns false, and a rejected week yields one and also returns false. The rfc822 parser forwards a text only when it has hyphens at indexes 4 and 7 and a 'T' at index 10. Neither new form fits that, so the wider reading applies to direct callers such as the Atom date code.

Tests should compare "2014-080", "2014-W12-5" and "2014W125" with "2014-03-21", each with the same time and zone. They should accept "2016-366" and "2015-W53-5", and refuse "2014-366", "2014-000", "2014-W53-1", "2014-W00-1" and "2014-W12-8". A case for "2014-12" staying false would guard the distinction that the shape check exists for. One more with an offset crossing midnight, such as "2014-080T00:30:00+01:00", would confirm that the later day shift starts from the converted fields.

@@ -12,12 +12,63 @@
 namespace {
 
 constexpr int64_t kMinutesPerDay = 1440;
+constexpr int64_t kDaysPerWeek = 7;
 
 uint16_t toField(int64_t v) { return static_cast<uint16_t>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v)); }
 
 // The n bytes at text as a string of their own; false when memory runs out.
 bool copyPart(const char *text, size_t n, StringBuffer &out) {
     return n <= UINT32_MAX && out.appendN(text, static_cast<uint32_t>(n));
+}
+
+// True when the whole text has the given shape: a digit for each '0', any other character itself.
+bool hasShape(const char *text, const char *shape) {
+    for (; *shape; ++text, ++shape) {
+        if (*shape == '0' ? (*text < '0' || *text > '9') : *text != *shape) return false;
+    }
+    return *text == '\0';
+}
+
+// Year, month and day of a day number, in the order the date fields are scanned.
+void setDateFromDays(int64_t days, int32_t (&date)[3]) {
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    CivilCalendar::civilFromDays(days, year, month, day);
+    date[0] = static_cast<int32_t>(year);
+    date[1] = month;
+    date[2] = day;
+}
+
+// An ordinal date, "2014-080" for the 80th day of 2014; false for any other text and for a day
+// the year does not have. Without the hyphen it is not read: seven digits scan as a basic date.
+bool readOrdinalDate(const char *text, int32_t (&date)[3]) {
+    int32_t field[2] = {0, 0};
+    if (!hasShape(text, "0000-000") || IntScanner::scan(text, "%4d-%3d", field, 2) != 2) return false;
+    const int32_t daysInYear = CivilCalendar::isLeapYear(field[0]) ? 366 : 365;
+    if (field[1] < 1 || field[1] > daysInYear) return false;
+    setDateFromDays(CivilCalendar::daysFromCivil(field[0], 1, field[1]), date);
+    return true;
+}
+
+// Day number of the Monday that starts week 1 of a year: the week that holds 4 January.
+int64_t firstWeekStart(int64_t year) {
+    const int64_t fourth = CivilCalendar::daysFromCivil(year, 1, 4);
+    return fourth - CivilCalendar::floorMod(CivilCalendar::weekdayFromDays(fourth) - 1, kDaysPerWeek);
+}
+
+// A week date, "2014-W12-5" or "2014W125" for the Friday (Monday = 1) of week 12; false for any
+// other text and for a week the year does not have. The day may lie in a neighbouring year.
+bool readWeekDate(const char *text, int32_t (&date)[3]) {
+    const bool extended = hasShape(text, "0000-W00-0");
+    if (!extended && !hasShape(text, "0000W000")) return false;
+    int32_t field[3] = {0, 0, 0};
+    if (IntScanner::scan(text, extended ? "%4d-W%2d-%1d" : "%4dW%2d%1d", field, 3) != 3) return false;
+    if (field[1] < 1 || field[2] < 1 || field[2] > kDaysPerWeek) return false;
+    const int64_t monday = firstWeekStart(field[0]) + (field[1] - 1) * kDaysPerWeek;
+    if (monday >= firstWeekStart(static_cast<int64_t>(field[0]) + 1)) return false;
+    setDateFromDays(monday + field[2] - 1, date);
+    return true;
 }
 
 // Minutes to add to the clock time to reach UTC, from "+01:00", "-0500", "+05" and the like;
@@ -49,14 +100,18 @@
     if (!text) return false;
     const char *t = std::strchr(text, 'T');
 
-    // Date: "2014-03-21", or the basic form "20140321".
+    // Date: "2014-03-21", or the basic form "20140321"; also the ordinal date "2014-080" and the
+    // week date "2014-W12-5" or "2014W125", which name the same day.
     StringBuffer datePart;
     if (!copyPart(text, t ? static_cast<size_t>(t - text) : std::strlen(text), datePart)) return false;
-    datePart.replaceChar('-', ' ');
+    datePart.trim();
     int32_t date[3] = {0, 0, 0};
-    int n = IntScanner::scan(datePart.getString(), "%d%d%d", date, 3);
-    if (n == 1) n = IntScanner::scan(datePart.getString(), "%04d%02d%02d", date, 3);
-    if (n < 3) return false;
+    if (!readOrdinalDate(datePart.getString(), date) && !readWeekDate(datePart.getString(), date)) {
+        datePart.replaceChar('-', ' ');
+        int n = IntScanner::scan(datePart.getString(), "%d%d%d", date, 3);
+        if (n == 1) n = IntScanner::scan(datePart.getString(), "%04d%02d%02d", date, 3);
+        if (n < 3) return false;
+    }
     record.year = toField(date[0]);
     record.month = toField(date[1]);
     record.day = toField(date[2]);
